The fuzz target promises that damage to a catalogue never loses a file silently, but it judges a restore or verify by that run's own catalogue. An entry the run drops while reading is never looked for, and one log line passes for several entries with the same name. Judge completed runs by what the input itself lists, wherever the input's catalogue reads whole and the way it is split into volumes leaves it comparable. Hold the plain catalogue read to this as well, require a log line per selected entry, and have findings state the counts.

The header comment of this fuzz target makes a strong claim: a restore that ends with 0 and a verify that ends with 0 or 98 name every entry they read, so no damage to a catalogue loses a file silently. The first half of that sentence is what CheckAccounted tests. The second half does not follow from it, because "every entry they read" is decided by the same run that is under suspicion.

CheckAccounted loops over k.Catalog, the list the engine filled during the run. If a defect makes the engine stop reading the catalogue early, or skip an entry, the lost entry is missing from k.Catalog too, and the loop never asks about it. In the extreme case, a run that leaves an empty Catalog and returns 0 passes without a single comparison.

The second gap is in LogNames. It answers whether the log contains a line for a name, using log.find against npos. A damaged or hand-made set can easily list the same name twice, and a fuzzer produces such sets readily by copying entry bytes. Both entries then find the same line, so a run that handles only one of them still looks complete.

Take a set that lists three entries and a verify whose Catalog ends up with two, both logged as verified ok. Under the present code the loop runs twice, finds both lines and accepts the run. With the new check the sizes 2 and 3 are compared first, and the target aborts, saying that the run ended with 2 entries where the set lists 3.

Take next a set with two entries that are both named T:\A.TXT, and a verify log with one line "T:\A.TXT verified ok". Today the first entry matches that line, the second matches it again, and nothing is reported. With the new check the name has two entries and one line, 1 is less than 2, and that is a finding.

An independent reading already exists. ReadFromMemory reads the header, the catalogue and the blocks straight from the input through the memory form of the stream, and then throws the catalogue away. I let it return the catalogue together with a flag that says whether it was read whole. It shares the format's readers with the engine, so it is no second implementation of the decoding. It is independent of the run, of the volumes on disk and of everything a run does to its list afterwards, and that is where an entry could get lost.

The flag matters because ReadFromMemory swallows engine exceptions. If the input ends inside the catalogue, the list may hold only part of it, and that is no basis for judging anything. The flag therefore becomes true only after ReadCatalogEntries returns with a stored count that is not negative. If a later block header is damaged, the exception comes after that point, so the catalogue is still used. Where the flag stays false, CheckAccounted still checks the run's own entries against the log, as it does now.

For the comparison I want more than names. Two entries with the same name can still differ in size, checksum, attributes or date, and a swap of the two should show. Comparing fields one by one is awkward for the date, because a damaged double may be a NaN that is unequal to itself. Encoding both entries with EncodeCatalogEntry and comparing the bytes avoids that. The last byte of the stored form is Skip, which a restore uses as its working mark, so the comparison stops at EntrySkipOffset.

The spanned layout needs care. With flag 0x80 the first volume is cut at 8292 bytes, which is two whole blocks and 100 bytes of a third. What the stream makes of those 100 bytes before it goes on to the next volume is its own affair, and the bytes it delivers from there on may differ from the contiguous input. A catalogue of 52 entries ends at byte 267 + 52 * 150 = 8067 and lies within the whole blocks, while one of 53 entries ends at 8217 and does not. So I drop the expectation only when there is a partial tail, a second volume follows and the catalogue reaches past the last whole block. A cut at 4096 has no tail, so the catalogue is compared there even when it continues in the second volume.

For the log I group the selected entries by the text that LogLineText shows for their names. Two different raw names can be masked to the same text, and their lines then look alike, so they have to be counted together. The present check also accepts the name as it stands, and I keep that by collecting each group's raw names beside the masked form in a set. A name without control characters has the same raw and masked form, and the set prevents its lines from being counted twice.

Counting has one trap. Several of the patterns begin with "\n" and end with "\r\n", so two consecutive lines for the same name share the line feed between them. A search that resumes behind the whole match would miss the second line and report a false finding. CountInLog therefore resumes one character after the start of each match. I require at least as many lines as entries, not exactly as many, because a run may have reason to write more than one line about an entry.

The texts that count as accounting stay as they are, including the spelling "verifcation" in one of them, because they have to match what the engine writes. The rule for entries that were not selected also stays: a restore entry with Skip set and a name that is not empty needs no line. An alternative would be to work out the selection in the harness from the include pattern, but that would repeat the engine's matching rules here, so I leave the selection to the run's own marks.

The plain catalogue read gets the same comparison when it returns 0. Until now its result is discarded, so only a crash, a hang or a sanitizer report could come out of it. The engine documents Catalog as the entries of the last catalogue read in stored order, and the wizard builds its restore tree from it, so a list that differs from the set there would hide files from the user before any restore starts. No line check applies, since that run is given no log file name.

The option bits and the way the input is laid out on the scratch drive do not change, so existing corpus inputs keep their meaning. The abort message changes from "without a line for the entry" to one with both counts, which helps when a duplicate name is the cause. A replay should pin down a set with two equal names, a set with 53 entries cut at 8292, and an input that ends inside its catalogue. None of these should abort with a correct engine. Searching the log for all occurrences costs more than stopping at the first, but equal names are searched once per group, so I expect this to stay small beside the file work of each input.

@@ -7,9 +7,12 @@
 //
 // Any result code is fine, and so are the exceptions a run passes on by design (the
 // compression library's, the file layer's). A crash, a hang, a leak or an ASan report is not,
-// and neither is a run that goes to its end without accounting for an entry: a restore that
-// ends with 0 and a verify that ends with 0 or 98 name every entry they read in a line of their
-// log (restored, verified, or an error), so no damage to a catalogue loses a file silently.
+// and neither is a run that goes to its end without accounting for an entry. What the set lists
+// is read from the input itself, apart from the runs: a catalogue read or a restore that ends
+// with 0 and a verify that ends with 0 or 98 leave just those entries in their catalogue, in
+// stored order. The restore's and the verify's log then hold a line (restored, verified, or an
+// error) for every selected entry, as many lines as entries where several share a name, so no
+// damage to a catalogue loses a file silently.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/ArchiveFormat.h"
@@ -33,6 +38,14 @@
 namespace {
 
 std::string g_root;
+
+// What the set lists, read from the input itself and not by the run that is judged by it.
+struct TInputSet {
+  TCatalogList Catalog;
+  bool CatalogRead = false;  // the catalogue came out whole, so a run can be held to it
+  // Where the catalogue ends in the set.
+  size_t CatalogEnd() const { return HeaderSize + EntryCountSize + Catalog.size() * EntrySize; }
+};
 
 void Setup() {
   char pattern[] = "/tmp/vintrel-fuzz-XXXXXX";
@@ -67,16 +80,16 @@
 }
 
 // Header, catalogue and every entry's blocks, passed over as a restore passes over an entry it
-// skips, read by the stream from the input itself.
-void ReadFromMemory(const uint8_t* data, size_t size) {
+// skips, read by the stream from the input itself. Returns the catalogue it met on the way.
+TInputSet ReadFromMemory(const uint8_t* data, size_t size) {
+  TInputSet input;
   int64_t written = 0, read = 0;
   TArchiveStream stream(data, size, {&written, &read});
   try {
     const bool encrypted = ReadArchiveHeader(stream).Encrypted != 0;
-    TCatalogList catalog;
-    ReadCatalogEntries(stream, catalog);
+    input.CatalogRead = ReadCatalogEntries(stream, input.Catalog) >= 0;
     uint8_t block[ArchiveBlockSize + 8];
-    for (size_t i = 0; i < catalog.size(); ++i) {
+    for (size_t i = 0; i < input.Catalog.size(); ++i) {
       for (;;) {
         TBlockHeader h = ReadBlockHeader(stream);
         if (h.StoredLength == 0) break;
@@ -86,6 +99,7 @@
   } catch (const Exception&) {
     // The engine's own classes: a damaged or short set.
   }
+  return input;
 }
 
 template <typename F>
@@ -103,34 +117,83 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The log names the entry, as a log line shows a name (or as it stands).
-bool LogNames(const std::string& log, const std::string& before, const std::string& name, const std::string& after) {
-  const std::string shown = LogLineText(name);
-  return log.find(before + name + after) != std::string::npos || log.find(before + shown + after) != std::string::npos;
-}
-
-// A run that went to its end named every entry it read; aborts (a finding) when one is missing.
-void CheckAccounted(const TKestrum& k, const std::string& logHost, bool restore) {
+[[noreturn]] void Finding(const char* run, const std::string& text) {
+  std::fprintf(stderr, "%s ended as complete with %s\n", run, text.c_str());
+  std::abort();
+}
+
+// An entry's stored bytes without the last one, Skip, which a restore uses as its own mark.
+// Bytes compare where a damaged date (a NaN) would not.
+std::string StoredForm(const TCatalogEntry& entry) {
+  uint8_t bytes[EntrySize] = {};
+  EncodeCatalogEntry(entry, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), EntrySkipOffset);
+}
+
+// A run that went to its end holds the entries the set lists, in stored order.
+void CheckCatalog(const TKestrum& k, const TInputSet& input, const char* run) {
+  if (!input.CatalogRead) return;
+  if (k.Catalog.size() != input.Catalog.size()) {
+    Finding(run, std::to_string(k.Catalog.size()) + " entries where the set lists " +
+                     std::to_string(input.Catalog.size()));
+  }
+  for (size_t i = 0; i < input.Catalog.size(); ++i) {
+    if (StoredForm(*k.Catalog[i]) != StoredForm(*input.Catalog[i])) {
+      Finding(run, "'" + k.Catalog[i]->FullName + "' as entry " + std::to_string(i) +
+                       ", which differs from the set's '" + input.Catalog[i]->FullName + "'");
+    }
+  }
+}
+
+// How often the log holds the text. Lines in a row share the line feed between them, so the
+// search goes on one character behind the start of each find.
+size_t CountInLog(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
+
+// The lines that account for an entry of this name, over all the texts a run has for it.
+size_t CountLinesFor(const std::string& log, const std::string& name, bool restore) {
+  if (restore) {
+    return CountInLog(log, "\n" + name + " successfully restored to ") +
+           CountInLog(log, ") occured during restore of " + name + "\r\n");
+  }
+  return CountInLog(log, "\n" + name + " verified ok\r\n") +
+         CountInLog(log, "\n" + name + " error during verification\r\n") +
+         CountInLog(log, "\n" + name + " file missing or locked during verification\r\n") +
+         CountInLog(log, "\n" + name + " differs from file on backup\r\n") +
+         CountInLog(log, "Error during verification of " + name + "\r\n") +
+         CountInLog(log, ") occured during verifcation of " + name + "\r\n") +
+         CountInLog(log, ") occured during verification of " + name + "\r\n");
+}
+
+// The entries whose names look the same in a log line.
+struct TSameName {
+  size_t Entries = 0;
+  std::set<std::string> Forms;  // the names as they stand and as the log shows them
+};
+
+// A run that went to its end holds what the set lists and wrote a line for each selected entry;
+// aborts (a finding) when an entry or a line is missing.
+void CheckAccounted(const TKestrum& k, const TInputSet& input, const std::string& logHost, bool restore) {
+  const char* run = restore ? "restore" : "verify";
+  CheckCatalog(k, input, run);
+  std::map<std::string, TSameName> names;
+  for (const auto& e : k.Catalog) {
+    if (restore && e->Skip != 0 && !e->FullName.empty()) continue;  // not selected
+    const std::string shown = LogLineText(e->FullName);
+    TSameName& same = names[shown];
+    ++same.Entries;
+    same.Forms.insert({e->FullName, shown});
+  }
   const std::string log = ReadLog(logHost);
-  for (const auto& e : k.Catalog) {
-    const std::string& n = e->FullName;
-    bool named;
-    if (restore) {
-      if (e->Skip != 0 && !n.empty()) continue;  // not selected
-      named = LogNames(log, "\n", n, " successfully restored to ") ||
-              LogNames(log, ") occured during restore of ", n, "\r\n");
-    } else {
-      named = LogNames(log, "\n", n, " verified ok\r\n") || LogNames(log, "\n", n, " error during verification\r\n") ||
-              LogNames(log, "\n", n, " file missing or locked during verification\r\n") ||
-              LogNames(log, "\n", n, " differs from file on backup\r\n") ||
-              LogNames(log, "Error during verification of ", n, "\r\n") ||
-              LogNames(log, ") occured during verifcation of ", n, "\r\n") ||
-              LogNames(log, ") occured during verification of ", n, "\r\n");
-    }
-    if (!named) {
-      std::fprintf(stderr, "%s ended as complete without a line for the entry '%s'\n",
-                   restore ? "restore" : "verify", n.c_str());
-      std::abort();
+  for (const auto& [shown, same] : names) {
+    size_t lines = 0;
+    for (const std::string& form : same.Forms) lines += CountLinesFor(log, form, restore);
+    if (lines < same.Entries) {
+      Finding(run, std::to_string(lines) + " log lines for " + std::to_string(same.Entries) +
+                       " entries named '" + shown + "'");
     }
   }
 }
@@ -143,7 +206,7 @@
   const uint8_t flags = data[0];
   ++data;
   --size;
-  ReadFromMemory(data, size);
+  TInputSet input = ReadFromMemory(data, size);
 
   // A fresh drive: whatever the last input restored goes.
   std::error_code ec;
@@ -159,6 +222,10 @@
     size_t cut = std::min(size, (flags & 0x80) ? size_t{8192 + 100} : size_t{4096});
     WriteFile(g_root + "/set/SET.001", data, cut);
     if (cut < size) WriteFile(g_root + "/set/SET.002", data + cut, size - cut);
+    // Behind a partial tail the volumes need not read as the input does: a catalogue that
+    // reaches past the first volume's whole blocks is nothing to hold a run to.
+    const size_t tail = cut % ArchiveBlockSize;
+    if (cut < size && tail != 0 && input.CatalogEnd() > cut - tail) input.CatalogRead = false;
   } else {
     WriteFile(g_root + "/set/SET.BAK", data, size);
   }
@@ -166,7 +233,7 @@
   {
     TKestrum k;
     Configure(k, flags);
-    Guarded([&] { return k.ReadArchiveCatalog(); });
+    if (Guarded([&] { return k.ReadArchiveCatalog(); }) == 0) CheckCatalog(k, input, "catalogue read");
   }
   {
     TKestrum k;
@@ -176,14 +243,14 @@
     k.RestoreTo = "T:\\out";
     k.IncludeNames.Add("*");
     k.LogFileName = "T:\\restore.log";
-    if (Guarded([&] { return k.ExecuteRestore(); }) == 0) CheckAccounted(k, g_root + "/restore.log", true);
+    if (Guarded([&] { return k.ExecuteRestore(); }) == 0) CheckAccounted(k, input, g_root + "/restore.log", true);
   }
   {
     TKestrum k;
     Configure(k, flags);
     k.LogFileName = "T:\\verify.log";
     const int result = Guarded([&] { return k.ExecuteVerify(); });
-    if (result == 0 || result == 98) CheckAccounted(k, g_root + "/verify.log", false);
+    if (result == 0 || result == 98) CheckAccounted(k, input, g_root + "/verify.log", false);
   }
   return 0;
 }
